The desktop window tests run on an X server of their own that nobody can look at. When a case fails there, only the text of the failed check remains, and the screen that would explain it is gone. Let whoever starts the run set XEL2_FAILURE_SHOTS to a folder. The first check of a case to fail on Qt's thread then leaves a PNG of the whole screen there, named after suite and case, and standard error says where it is. No picture may change a test result. Without the variable, or without a desktop, the run behaves as today.

The run starts an X server of its own, with openbox on it, and keeps one QApplication on that display for every case. When StartDesktop succeeds, main sets QT_QPA_PLATFORM to xcb and DISPLAY to that server's display. The server is Xvfb, so its screen exists only in memory and no person sees it. After a failed check, the text of the check is the only evidence.

That text is thin for this kind of test. The cases ask whether a window is framed, active or mapped, and the usual causes of a wrong answer are visual: another window on top, a dialog nobody expected, a frame that never came. A message saying that a condition stayed false does not tell these apart, while one look at the screen often would. Repeating the run under observation is awkward too, because the display belongs to the run and goes away with it.

The picture has to be taken at the failed check itself. A window in these tests is probably a local object of the test body, so it is destroyed before the case counts as ended, and a picture taken at the end of the case would show an empty desktop. GoogleTest calls OnTestPartResult on its listeners as each check reports, which is while the body is still running. A listener in this file therefore covers all the cases of the program without any of them changing.

Inside that callback I must not ask GoogleTest which case is running. It holds its own mutex while it delivers a part result, and current_test_info() takes the same mutex, so the call would hang the run. For this reason the listener records the name in OnTestStart, where the mutex is free. The same restriction rules out any EXPECT in the callback. A picture that cannot be taken is therefore reported on standard error, which also keeps it from changing a result.

The recorded name doubles as the state. It is set when a case starts, cleared once a picture has been attempted, and cleared again when the case ends. An empty name means that there is nothing to photograph. This gives one picture per case at most, and it is the one from the first failure, which is normally closest to the cause. A failure outside any case, for example in the set-up of a whole suite, finds the name empty and leaves no picture, since no case name would fit it.

For the image itself I use QScreen::grabWindow(0) on the primary screen, and not QWidget::grab on a particular widget. Grabbing a widget makes Qt render it again, without the window manager's frame and without whatever covers it, and those are exactly the things in question here. Window 0 stands for the whole screen, so frames, stacking order and stray dialogs all appear. It also needs no event processing, which matters because an event handler that ran a check during the callback would meet the held mutex.

Checks can also fail on a thread other than Qt's. QScreen and QPixmap belong to the application's thread, and reading the recorded name from elsewhere could race with OnTestStart. The listener compares QThread::currentThread() with the application's thread before it touches the name, and it ignores failures from other threads. Such a failure does not use up the picture, so a later failed check on Qt's thread in the same case still gets one. Skips and successes are ignored as well, because failed() is false for them.

The request comes through an environment variable, not a command-line option. The cases are probably also started one by one through CTest, and a variable reaches such processes without a change to how they are registered. Unset and empty both mean no pictures, and then no listener is installed at all. The request is honoured only in the branch where the desktop came up. On the offscreen platform there is no window manager and no real screen, so a picture would say nothing.

The folder is made absolute once, when the listener is created, so that a case which changes the current folder cannot scatter the pictures. It is created at the first failure, so a run that passes leaves no empty folder behind. Parameterised suites and cases have slashes in their names, which would otherwise become subfolders that do not exist, so each slash becomes an underscore. A later run that fails in the same case overwrites the older picture, which seems right for files named after the case.

Take XEL2_FAILURE_SHOTS=shots with /build as the current folder, and a case Minimises of a suite MainWindowTest whose second check fails. At present the variable has no effect and only the text of the failure remains. With the listener, /build/shots/MainWindowTest.Minimises.png is written at that second check and its path goes to standard error. If a third check fails as well, no further file appears. A parameterised case with suite Sizes/MainWindowTest and name Minimises/2 gives Sizes_MainWindowTest.Minimises_2.png.

If the folder cannot be created, or the file cannot be saved, a line on standard error names the path that was tried, and the case fails exactly as it would have without the picture. One limit remains: an exception that leaves the test body is reported after the stack has unwound, so its picture may already lack the local windows. It still shows whatever is left on the desktop, so I treat it like any other failure. GoogleTest owns an appended listener and deletes it after the QApplication is gone, which is harmless because it holds only two strings.

I add no test case for this, since showing it would need a case that really fails, and that would turn the whole run red. It is better confirmed by hand, with a temporarily broken check and the variable set. Such a trial should confirm that one file per case appears, that the frames are in it, and that the exit status is the same with and without the variable. The comment at the head of the file should mention the variable, because that is where someone running these tests looks first.

@@ -1,14 +1,22 @@
 // The main of the window tests on a real desktop: an X server of the run's own with openbox on
 // it, one QApplication on that display for the whole run, then every GoogleTest case. Listing
-// the cases starts nothing.
+// the cases starts nothing. With XEL2_FAILURE_SHOTS set to a folder, a case that fails on the
+// desktop leaves a picture of the screen there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
+#include <QPixmap>
+#include <QScreen>
+#include <QString>
+#include <QThread>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/x_desktop.h"
@@ -41,6 +49,47 @@
   return notInstalled;
 }
 
+// The environment variable naming the folder for TFailureShots; unset or empty: no pictures.
+constexpr char kFailureShotsVariable[] = "XEL2_FAILURE_SHOTS";
+
+// Keeps a picture of the whole screen, window frames included, from the first check of a case
+// that fails on Qt's thread, taken at that check, before the case takes its windows down. It
+// goes to <suite>.<case>.png in the folder, which is created when first needed. A picture that
+// cannot be had is told on standard error and changes no result.
+class TFailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TFailureShots(const QString& folder) : folder_(QDir(folder).absolutePath()) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    name_ = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised cases hold slashes.
+    std::replace(name_.begin(), name_.end(), '/', '_');
+  }
+
+  // GoogleTest holds its lock during this call: asking it for the current case, or a check
+  // made in here, would hang the run.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+    if (name_.empty()) return;
+    Save(QDir(folder_).filePath(QString::fromStdString(name_ + ".png")));
+    name_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override { name_.clear(); }
+
+ private:
+  void Save(const QString& path) const {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const bool saved =
+        screen != nullptr && QDir().mkpath(folder_) && screen->grabWindow(0).save(path);
+    std::cerr << (saved ? "The screen at the failure: " : "Could not save the screen to ")
+              << path.toStdString() << std::endl;
+  }
+
+  QString folder_;
+  std::string name_;  // of the running case; empty outside one and once its picture was tried
+};
+
 // Starts the desktop; false, with the reason in Why(), when it cannot be had.
 bool StartDesktop() {
   const std::string xvfb = FindProgram("Xvfb");
@@ -62,6 +111,14 @@
   }
   desktop.Input = std::make_unique<TXdo>(xdotool, desktop.Server->Display());
   return true;
+}
+
+// Has the failures of the run pictured when the environment asks for it.
+void AddFailureShots() {
+  const QString folder = qEnvironmentVariable(kFailureShotsVariable);
+  if (folder.isEmpty()) return;
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TFailureShots(folder));
 }
 
 }  // namespace
@@ -110,6 +167,7 @@
   if (xel2::testing::StartDesktop()) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("DISPLAY", xel2::testing::TheDesktop().Server->Display().c_str());
+    xel2::testing::AddFailureShots();
   } else {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
